The outcome screen's removal test takes out one friend who has an account, from a split that still has room. Nothing there checks removing a friend who has no account yet, or what a removal does to the rest of the screen. Please cover removal from both the invited and the no-account list, including where the invite-another row ends up and the sign-up sentence when one of two such friends remains. Also cover a full split: a failed removal must keep the maximum message, and a successful one must make inviting possible again. Existing checks must stay as strict.

The present removal test opens the screen with kSplitBobNumber and kSplitCatNumber and works on row 0 of kSectionInvited throughout. It covers the cancel, the failed request and the successful one, and it does so carefully. It ends with one friend and the invite row in the same section where both started. The removal therefore never changes which list carries the invite row, and it never touches a friend in the no-account list.

That matters because a removal is more than the disappearance of one row. The screen keeps three lists, and its invite-another row belongs to whichever list comes last. The row also switches between an invitation and a maximum message according to the seats. Each of these depends on the participants that remain, so a removal that updates one list and leaves the rest stale would pass the present test.

Take the input kSplitBobNumber with +14155550199. Before any removal, the invited section should hold the friend's row and INVITE ANOTHER FRIEND, while the no-account section holds (415) 555-0199 alone. Removing the friend with an account should empty the invited section and leave the no-account section with (415) 555-0199 followed by INVITE ANOTHER FRIEND. The present lines never reach that state through a removal. The new case compares all three sections with it.

The other direction starts from the same two numbers. Removing the stranger should empty the no-account section and leave BOB | (415) 555-0102 and INVITE ANOTHER FRIEND in the invited one. The two directions differ only in the section, the number sent and the expected lists, so I write them as a table of cases with one body. I call restart() for each case, because a split left over from the first would distort the second.

For both directions I also check the invitee in the last FareSplitUninvite message. The present test already expects 14155550102, digits without a plus, for the friend with an account. The stranger should go out in the same form, as 14155550199. This guards against a row that disappears correctly in the sandbox only because the wrong friend was named. I read the last message and not the first, since the dispatch server may send a request more than once.

The sign-up sentence needs two friends without an account. With +14155550198 and +14155550199 both waiting, the sentence for one friend must not be shown. Once one of them is removed, it must be. I do not assert the wording for two friends, because I have no basis in this test for its exact text. The absence and then the presence of the singular sentence is enough to show that the count follows the removal.

I also avoid assuming which stranger comes first. The lists are sorted by status, and both strangers have the same one, so their order probably follows the invitation, but this test does not need to depend on that. It keeps the two rows as drawn, removes row 0 and expects the remaining list to equal the row that was second.

The full split is the case with the most consequence for a rider. With kSplitBobNumber, kSplitCatNumber and +14155550199 invited, the three friends and the initiator take four seats, and row 2 of the invited section reads YOU HAVE INVITED THE MAXIMUM NUMBER OF FRIENDS. After a successful removal that row must become INVITE ANOTHER FRIEND, and a tap on it must open a picker. Checking the text alone would miss a row that looks enabled and still refuses the tap, so I check pickersMade and the title on top of the navigation stack as well.

I put a failed removal before the successful one in that test. It uses the same Unavailable fault as the present test and waits for uninviteFailureLabel to appear. At that point the seat is still taken, so fareSplitIsFull() must remain true, the maximum message must remain, and a tap must leave pickersMade at 0. Without this step, a screen that frees the seat as soon as the rider confirms, before any answer, would go unnoticed.

Every one of these tests needs the same two taps: the cross, then the pill. The present test already spells them out twice, with settle() between them. I move them into a fixture helper, takeOut, which asserts that each button exists before it is tapped. It returns right after the accept tap, because only the caller knows whether to wait for a failure text or for a shorter list.

Since takeOut uses ASSERT macros, a failure inside it returns only from the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops there and does not wait for an answer to a request that was never made. The cancel part of the present test keeps its separate taps, because it needs to look at the pill while it is open.

The cast to RQFareSplitRidersTableViewCell also repeats, so a second small helper, friendRow, performs it and returns null for a row that is not a friend's. The tests assert on that result before using it. This matters most for the last row of the invited list, which is an action row and not a friend, should a list ever be one shorter than expected.

In the full-split test I fetch the row again before the second attempt. The present test keeps one cell through a cancel and a failure, so that much is safe. Mine also taps the maximum row in between, and I do not want the test to depend on whether that selection rebuilds cells. Fetching the row again costs two lines and makes no claim about the table's reuse.

I considered extending the present removal test with these cases, but it already tells one complete story about the pill, and a failure there would become harder to place. Snapshots would be the other way to show the rearranged lists, but each needs a picture next to the test, and the row texts state the expected outcome more directly. In the present test, the calls that replace the repeated taps keep those taps as assertions, and the checks on the button, the failure text and the final list are unchanged.

@@ -1,6 +1,6 @@
 // The invitation outcome screen against the sandbox: the three lists as the answer sorts the
 // friends, the failed invitation and sending again, the invite-another row and its maximum, taking
-// a friend out, following the pings, and done.
+// a friend out of either list and the seat that gives back, following the pings, and done.
 
 #include "rider/FareSplit/RQFareSplitConfirmFriendsViewController.h"
 #include "rider/FareSplit/RQFareSplitRidersTableViewCell.h"
@@ -27,6 +27,7 @@
 
 using rider::RQFareSplitConfirmFriendsViewController;
 using Screen = RQFareSplitConfirmFriendsViewController;
+using FriendRow = rider::RQFareSplitRidersTableViewCell;
 
 // The modal holding the stack, as far as the outcome screen sees it: it hands out pickers and
 // hears when it is closed.
@@ -125,6 +126,23 @@
         // after rows() or the test's setup has made that certain.
         return screen.tableView()->tableViews().at(section)->cellForRow(platform::IndexPath::forRow(row, 0));
     }
+    // The same cell as a friend's row; null when the row is another kind, such as the invite row.
+    static std::shared_ptr<FriendRow> friendRow(Screen& screen, int section, int row)
+    {
+        return std::dynamic_pointer_cast<FriendRow>(cell(screen, section, row));
+    }
+    // Both taps that take a friend out: the cross, then the pill it widens into. Returns as soon as
+    // the removal is confirmed, since only the caller knows whether to wait for a shorter list or
+    // for the failure text. Call it inside ASSERT_NO_FATAL_FAILURE, so that a missing button ends
+    // the test and not just this function.
+    void takeOut(FriendRow& row)
+    {
+        ASSERT_TRUE(row.uninviteButton());
+        ASSERT_TRUE(tap(*row.uninviteButton()));
+        settle();
+        ASSERT_TRUE(row.uninviteButtonModalAcceptButton());
+        ASSERT_TRUE(tap(*row.uninviteButtonModalAcceptButton()));
+    }
 
     // The fixture owns the modal and the recorder, so both last for the whole test whatever the
     // screen itself holds on to.
@@ -269,7 +287,7 @@
     auto screen = open({ kSplitBobNumber, kSplitCatNumber });
     // The same cell is kept through the cancel and the failed attempt, so its buttons are read
     // again after each step instead of being stored.
-    auto bob = std::dynamic_pointer_cast<rider::RQFareSplitRidersTableViewCell>(cell(*screen, Screen::kSectionInvited, 0));
+    auto bob = friendRow(*screen, Screen::kSectionInvited, 0);
     ASSERT_TRUE(bob);
     ASSERT_TRUE(bob->uninviteButton());
     // The first tap widens the cross into the remove pill; a tap elsewhere on the screen cancels.
@@ -289,11 +307,9 @@
 
     // A refused removal gives the button back with the failure text.
     sandbox.failNext("FareSplitUninvite", { sandbox::FaultKind::Unavailable, 0, "", 10 });
-    // The fault set above is not used up by this tap, which sends nothing. It meets the message
-    // sent by the accept tap.
-    ASSERT_TRUE(tap(*bob->uninviteButton()));
-    settle();
-    ASSERT_TRUE(tap(*bob->uninviteButtonModalAcceptButton()));
+    // The fault set above is not used up by the first of the two taps, which sends nothing. It
+    // meets the message sent by the accept tap.
+    ASSERT_NO_FATAL_FAILURE(takeOut(*bob));
     ASSERT_TRUE(runUntilAdvancing([&] { return !bob->uninviteFailureLabel()->isHidden(); }));
     settle();
     sandbox.clearFaults("FareSplitUninvite");
@@ -301,9 +317,7 @@
     EXPECT_FALSE(bob->uninviteButton()->isHidden());
     EXPECT_EQ(read(*bob->uninviteFailureLabel()), "Could not remove");
 
-    ASSERT_TRUE(tap(*bob->uninviteButton()));
-    settle();
-    ASSERT_TRUE(tap(*bob->uninviteButtonModalAcceptButton()));
+    ASSERT_NO_FATAL_FAILURE(takeOut(*bob));
     // The list had three rows: Bob, Cat and the invite row. The removal is done when two are left,
     // which can take a while after the tap.
     ASSERT_TRUE(runUntilAdvancing([&] { return rows(*screen, Screen::kSectionInvited).size() == 2; }));
@@ -314,6 +328,96 @@
     // sent as digits without a plus.
     EXPECT_EQ(sent.back()["invitee"], "14155550102");
     EXPECT_EQ(rows(*screen, Screen::kSectionInvited), (std::vector<std::string> { "CAT | (415) 555-0103", "INVITE ANOTHER FRIEND" }));
+}
+
+TEST_F(RQFareSplitConfirmFriendsViewControllerTest, TakingOutTheOnlyFriendOfAListLeavesTheInviteRowInTheOther)
+{
+    // Both cases start from one friend in the invited list and one in the no-account list. They
+    // differ in which of the two is taken out.
+    struct Case {
+        const char* name;
+        int section;
+        const char* invitee;
+        std::vector<std::vector<std::string>> sections;
+    };
+    const Case cases[] = {
+        { "the friend with an account", Screen::kSectionInvited, "14155550102",
+            { {}, { "(415) 555-0199", "INVITE ANOTHER FRIEND" }, {} } },
+        { "the friend without an account", Screen::kSectionNoAccount, "14155550199",
+            { {}, {}, { "BOB | (415) 555-0102", "INVITE ANOTHER FRIEND" } } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        restart();
+        auto screen = open({ kSplitBobNumber, "+14155550199" });
+        auto row = friendRow(*screen, c.section, 0);
+        ASSERT_TRUE(row);
+        ASSERT_NO_FATAL_FAILURE(takeOut(*row));
+        // The friend was alone in the list, so the whole list goes.
+        ASSERT_TRUE(runUntilAdvancing([&] { return rows(*screen, c.section).empty(); }));
+        settle();
+        const auto sent = received("FareSplitUninvite");
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent.back()["invitee"], platform::Json(c.invitee));
+        for (int section = 0; section < 3; ++section)
+            EXPECT_EQ(rows(*screen, section), c.sections[section]) << "section " << section;
+    }
+}
+
+TEST_F(RQFareSplitConfirmFriendsViewControllerTest, TheSignUpSentenceCountsTheFriendsLeftAfterARemoval)
+{
+    const std::string sentenceForOne = "1 friend needs to sign up to split the fare.";
+    auto screen = open({ kSplitBobNumber, "+14155550198", "+14155550199" });
+    // Kept as drawn, so the test does not depend on which of the two strangers comes first.
+    const auto before = rows(*screen, Screen::kSectionNoAccount);
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_FALSE(shows(*screen, sentenceForOne));
+
+    auto stranger = friendRow(*screen, Screen::kSectionNoAccount, 0);
+    ASSERT_TRUE(stranger);
+    ASSERT_NO_FATAL_FAILURE(takeOut(*stranger));
+    ASSERT_TRUE(runUntilAdvancing([&] { return rows(*screen, Screen::kSectionNoAccount).size() == 1; }));
+    settle();
+    EXPECT_EQ(rows(*screen, Screen::kSectionNoAccount), (std::vector<std::string> { before[1] }));
+    EXPECT_TRUE(shows(*screen, sentenceForOne));
+}
+
+TEST_F(RQFareSplitConfirmFriendsViewControllerTest, OnlyASuccessfulRemovalGivesASeatOfAFullSplitBack)
+{
+    // Three friends and the rider who started the split take all four seats.
+    auto screen = open({ kSplitBobNumber, kSplitCatNumber, "+14155550199" });
+    ASSERT_TRUE(rider::RQFareSplit::sharedInstance()->fareSplitIsFull());
+    auto bob = friendRow(*screen, Screen::kSectionInvited, 0);
+    ASSERT_TRUE(bob);
+
+    // A removal that fails frees nothing: the maximum message stays and still refuses a tap.
+    sandbox.failNext("FareSplitUninvite", { sandbox::FaultKind::Unavailable, 0, "", 10 });
+    ASSERT_NO_FATAL_FAILURE(takeOut(*bob));
+    ASSERT_TRUE(runUntilAdvancing([&] { return !bob->uninviteFailureLabel()->isHidden(); }));
+    settle();
+    sandbox.clearFaults("FareSplitUninvite");
+    EXPECT_TRUE(rider::RQFareSplit::sharedInstance()->fareSplitIsFull());
+    ASSERT_EQ(rows(*screen, Screen::kSectionInvited).size(), 3u);
+    EXPECT_EQ(read(*cell(*screen, Screen::kSectionInvited, 2)), "YOU HAVE INVITED THE MAXIMUM NUMBER OF FRIENDS.");
+    ASSERT_TRUE(tap(*cell(*screen, Screen::kSectionInvited, 2)));
+    settle();
+    EXPECT_EQ(modal->pickersMade, 0);
+    EXPECT_EQ(navigation->topViewController(), screen);
+
+    // Fetched again, so the test does not rest on the tap above having left the cells alone.
+    bob = friendRow(*screen, Screen::kSectionInvited, 0);
+    ASSERT_TRUE(bob);
+    ASSERT_NO_FATAL_FAILURE(takeOut(*bob));
+    ASSERT_TRUE(runUntilAdvancing([&] { return rows(*screen, Screen::kSectionInvited).size() == 2; }));
+    settle();
+    EXPECT_FALSE(rider::RQFareSplit::sharedInstance()->fareSplitIsFull());
+    EXPECT_EQ(rows(*screen, Screen::kSectionNoAccount), (std::vector<std::string> { "(415) 555-0199" }));
+    EXPECT_EQ(rows(*screen, Screen::kSectionInvited), (std::vector<std::string> { "CAT | (415) 555-0103", "INVITE ANOTHER FRIEND" }));
+    // The row has to work again, not only read as if it did.
+    ASSERT_TRUE(tap(*cell(*screen, Screen::kSectionInvited, 1)));
+    settle();
+    EXPECT_EQ(modal->pickersMade, 1);
+    EXPECT_EQ(navigation->topViewController()->title(), "picker");
 }
 
 TEST_F(RQFareSplitConfirmFriendsViewControllerTest, TheListFollowsThePingsAndDoneClosesTheModal)
